When an export does not succeed, its reason often leaves the operator guessing. A recording that cannot be read is reported as no recording, and a span of zero length is said to end before it begins. A pipeline error can shrink to "the export failed", a refused picture is still counted, and a partial file that cannot be deleted goes unmentioned. A failed digest does not say that the MP4 is complete. Make these reasons specific, including the picture where pushing stopped. If GStreamer cannot start, leave the destination untouched. Keep the status values as they are.

The status of a failed export is coarse by design, so `Reason` is the only thing that tells an operator what to do next. In several places the code knows more than it says, and in two places it says something wrong. I want to correct those texts and keep the `SpanExportStatus` values, because the callers of `SpanExport::Export` rely on the result type as it stands.

The first weak spot is the `found` expression. It joins four conditions with `&&`: the catalog lists a file in the span, `Seek` succeeds, `Next` yields a unit, and that unit lies before `ToMs`. Any of the four failing gives "no recording in that span". If the catalog lists a file but the disk holding it is not mounted, the operator reads that nothing was recorded, which is false and sends them looking in the wrong place.

I move this check into a helper, `FirstPicture`, which keeps the same conditions in the same order and sets a reason for each outcome. An empty file list keeps the present text. A failed `Seek` or `Next` says that no picture can be read and names the first file of the span, which is `files.front()` because the catalog returns files oldest first. A first picture at or after `ToMs` gets its own sentence. All of these still end in `NoRecording`, so only the text differs.

Take a request from 8000 to 10000 where the nearest readable key frame is at 10500. Today `unit.TimeMs < request.ToMs` is false, and the reason is "no recording in that span", although a file does overlap it. With the helper, the reason is "the nearest key frame that can be read is not before the span's end", which suggests asking for a longer span. A unit at exactly 10000 is refused both before and after, since the new test is `>=` where the old one was `<`.

The empty-span check is a smaller case of the same problem. The condition is `ToMs <= FromMs`, but its text only fits the strict case. A request from 5000 to 5000 is told that it ends before it begins. I keep that sentence for a reversed span and say "the span ends where it begins" when the two are equal.

Next comes the order of `Writable` and `EnsureGstreamer`. `Writable` creates the file and empties an existing one, and only then does the code find out whether GStreamer starts. If it does not, the function returns at once and leaves a file of zero bytes, possibly where a good earlier export was. I could delete the file on that return, but the earlier export would still be lost. Starting GStreamer first avoids both problems. The one side effect is that, when GStreamer is broken and the path is also bad, the caller now gets `Failed` instead of `NotWritable`. That seems right to me, since no path would work then.

The comment above `Writable` says that the file is made before GStreamer starts, which is no longer true after the swap. What matters there is that it happens before the pipeline is built, so that a bad path gives the `strerror` text and not a pipeline error. I reword the comment to say that.

The pipeline errors need more care. `Push` returns a bare `false`, both when `failed_` is set and when `gst_app_src_push_buffer` returns something other than `GST_FLOW_OK`. `Export` then asks `mux.Error()` for the text. `Error` uses `gst_bus_pop_filtered`, which does not wait. `failed_` is probably set from the bus's sync handler, and such a handler runs before the bus queues the message. The exporting thread can therefore see the flag, find the bus still empty and fall back to "the export failed", just when the real text is about to arrive.

So `Error` now uses `gst_bus_timed_pop_filtered` and waits up to one second, but only if `failed_` is set. Without the flag the timeout is 0, which behaves like the present call. The wait is bounded because a message that never comes must not hang the export. An unconditional wait would be simpler, but it would add a second to failures that have no message behind them.

I also let `Push` fill in the reason itself, as `Build` and `Finish` already do through a `std::string&`. That keeps the flow code, which is thrown away today, so a refusal without a bus error can name it through `gst_flow_get_name`. It also means that `Error` is asked once per failed push. A second call would find the message already taken and would wait the full second for nothing, so the `mux.Error()` call in `Export` goes.

In the loop, `++result.Pictures` and the assignment to `result.EndMs` run whether or not the push succeeded. Suppose pictures at 1000, 1040, 1080 and 1120, with the push of the third one refused. Today the result reports 3 pictures and an `EndMs` of 1120. With the new lines the loop breaks before counting, so it reports 2 pictures and 1080, and the reason ends in "; stopped at picture 3". That number says where pushing stopped, not which picture caused the error, because `appsrc` queues data and the fault may lie a little earlier.

Cleaning up is the next gap. The return value of `std::remove` is ignored, so an incomplete MP4 can stay on disk without anyone being told. A new helper, `RemovePartial`, appends the path and the `strerror` text to the reason if the removal fails. It saves `errno` before building any string, and it treats `ENOENT` as success because the file is gone anyway. The fallback "the export failed" has to be set before this call, otherwise the appended part could stand alone. A cancelled export whose file is removed still says just "cancelled".

The digest failure is the opposite case. By then `Finish` has succeeded and the MP4 is usable, but `Failed` with "cannot write" and the digest's name suggests that the whole export is lost. I keep the beginning of that text and add that the MP4 itself is complete. I considered deleting the MP4 so that every failure leaves nothing behind, but throwing away finished footage over a missing digest file would serve the operator badly.

Tests should pin down the cases that need no broken pipeline. A zero-length span and a reversed one should both give `EmptySpan` with different reasons. A catalog entry whose file has been deleted should give `NoRecording` with that file's path in the reason, and no output should appear at the destination. A directory placed at the digest's path should make the digest fail, with the reason saying that the MP4 is complete and the MP4 still there. The race around `failed_` is hard to force in a test, so there I rely on the bounded wait being simple enough to check by reading.

@@ -28,6 +28,8 @@
 constexpr guint64 kQueuedBytes = 4 * 1024 * 1024;
 // The muxer writes its index after the last picture; a slow disk gets this long.
 constexpr GstClockTime kFinishTimeoutNs = 120 * GST_SECOND;
+// The bus queues an error message just after failed_ is set; it is waited for no longer than this.
+constexpr GstClockTime kErrorTimeoutNs = 1 * GST_SECOND;
 // The last picture's duration while no forward gap between two pictures has been seen.
 constexpr int64_t kFallbackIntervalMs = 33;
 
@@ -84,14 +86,27 @@
         return true;
     }
 
-    bool Push(const std::vector<uint8_t>& unit, GstClockTime pts, GstClockTime duration) {
+    // False when the picture is not taken; reason then says why and is never empty.
+    bool Push(const std::vector<uint8_t>& unit, GstClockTime pts, GstClockTime duration,
+              std::string& reason) {
         // After a streaming error nothing more is pushed.
-        if (failed_.load()) return false;
+        if (failed_.load()) {
+            reason = Error();
+            if (reason.empty()) reason = "the export pipeline failed";
+            return false;
+        }
         GstBuffer* buffer = gst_buffer_new_memdup(unit.data(), unit.size());
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = duration;
-        return gst_app_src_push_buffer(source_, buffer) == GST_FLOW_OK;
+        const GstFlowReturn flow = gst_app_src_push_buffer(source_, buffer);
+        if (flow == GST_FLOW_OK) return true;
+        reason = Error();
+        if (reason.empty()) {
+            reason = std::string("the export pipeline takes no more pictures: ") +
+                     gst_flow_get_name(flow);
+        }
+        return false;
     }
 
     // Ends the stream and waits until the muxer has written the file's index.
@@ -108,9 +123,13 @@
         return false;
     }
 
+    // Takes the error off the bus, so it is asked once per failure. OnMessage sets failed_ before
+    // the bus queues the message: with failed_ set the message may still be on its way.
     std::string Error() const {
         PlaybackBusRef bus(gst_element_get_bus(pipeline_.get()));
-        PlaybackMessageRef message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        const GstClockTime waitNs = failed_.load() ? kErrorTimeoutNs : 0;
+        PlaybackMessageRef message(
+            gst_bus_timed_pop_filtered(bus.get(), waitNs, GST_MESSAGE_ERROR));
         return ErrorText(message.get());
     }
 
@@ -144,8 +163,40 @@
     std::atomic<bool> failed_{false};  // set by a streaming thread that failed
 };
 
-// Making the file (emptying any old one) before GStreamer starts gives a plain reason for a bad
-// path.
+// Reads the picture the export begins with; false with the reason when the span offers none.
+bool FirstPicture(const ICatalogReader& catalog, const SpanExportRequest& request,
+                  CRecordingCursor& cursor, TimedUnit& unit, std::string& reason) {
+    // Order matters: no catalog file in the span means nothing to seek.
+    const std::vector<CatalogFile> files =
+        catalog.Files(request.Camera, request.FromMs, request.ToMs);
+    if (files.empty()) {
+        reason = "no recording in that span";
+        return false;
+    }
+    if (!cursor.Seek(request.FromMs, CRecordingCursor::StartAt::NearestKeyFrame) ||
+        !cursor.Next(unit)) {
+        reason = "no picture can be read from the recording in that span, which begins in " +
+                 files.front().Path;
+        return false;
+    }
+    // The key frame nearest FromMs may lie before FromMs but must lie before ToMs.
+    if (unit.TimeMs >= request.ToMs) {
+        reason = "the nearest key frame that can be read is not before the span's end";
+        return false;
+    }
+    return true;
+}
+
+// Removes the incomplete file; one that stays is named in reason, so nobody takes it for footage.
+void RemovePartial(const std::string& path, std::string& reason) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    reason += "; cannot remove the incomplete " + path + ": " + std::strerror(error);
+}
+
+// Making the file (emptying any old one) before the pipeline is built gives a plain reason for a
+// bad path.
 bool Writable(const std::string& path, std::string& reason) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -166,20 +217,20 @@
                        "no recording of a camera named \"" + request.Camera + "\"");
     }
     if (request.ToMs <= request.FromMs) {
-        return Failure(SpanExportStatus::EmptySpan, "the span ends before it begins");
+        return Failure(SpanExportStatus::EmptySpan, request.ToMs == request.FromMs
+                                                        ? "the span ends where it begins"
+                                                        : "the span ends before it begins");
     }
     CRecordingCursor cursor(catalog, request.Camera);
     TimedUnit unit;
-    // Order matters: no catalog file in the span means nothing to seek; the first picture, from
-    // the key frame nearest FromMs, may lie before FromMs but must lie before ToMs.
-    const bool found = !catalog.Files(request.Camera, request.FromMs, request.ToMs).empty() &&
-                       cursor.Seek(request.FromMs, CRecordingCursor::StartAt::NearestKeyFrame) &&
-                       cursor.Next(unit) && unit.TimeMs < request.ToMs;
-    if (!found) return Failure(SpanExportStatus::NoRecording, "no recording in that span");
     std::string reason;
+    if (!FirstPicture(catalog, request, cursor, unit, reason)) {
+        return Failure(SpanExportStatus::NoRecording, reason);
+    }
+    // Before the file is made: without GStreamer an earlier export at the path stays as it is.
+    if (!EnsureGstreamer()) return Failure(SpanExportStatus::Failed, "GStreamer cannot start");
     // Tried only once a picture is found, so a span without recording creates no file.
     if (!Writable(request.Path, reason)) return Failure(SpanExportStatus::NotWritable, reason);
-    if (!EnsureGstreamer()) return Failure(SpanExportStatus::Failed, "GStreamer cannot start");
 
     SpanExportResult result;
     result.FirstMs = unit.TimeMs;
@@ -207,7 +258,12 @@
             // File times start at 0 with the first picture; pictures sharing a time still get 1
             // ms.
             ok = mux.Push(pending, (pendingMs - result.FirstMs) * GST_MSECOND,
-                          std::max<int64_t>(1, endMs - pendingMs) * GST_MSECOND);
+                          std::max<int64_t>(1, endMs - pendingMs) * GST_MSECOND, reason);
+            if (!ok) {
+                // The refused picture is not counted.
+                reason += "; stopped at picture " + std::to_string(result.Pictures + 1);
+                break;
+            }
             ++result.Pictures;
             result.EndMs = endMs;
             if (more) {
@@ -215,22 +271,22 @@
                 pendingMs = unit.TimeMs;
             }
         }
-        // A refused push carries no text; the bus error, if any, gives the reason.
-        if (!ok && reason.empty()) reason = mux.Error();
         // Short-circuit: after a failure there is no wait for the end of stream.
         ok = ok && mux.Finish(reason);
         if (!ok) {
-            // Removed on cancel too; only the status tells the two apart.
-            std::remove(request.Path.c_str());
             if (result.Status != SpanExportStatus::Cancelled)
                 result.Status = SpanExportStatus::Failed;
-            result.Reason = reason.empty() ? "the export failed" : reason;
+            if (reason.empty()) reason = "the export failed";
+            // Removed on cancel too.
+            RemovePartial(request.Path, reason);
+            result.Reason = reason;
             return result;
         }
     }
     if (!FileDigest::WriteSha256File(request.Path, &result.Sha256)) {
+        // The muxer has finished the MP4, so it is kept and the reason says so.
         result.Status = SpanExportStatus::Failed;
-        result.Reason = "cannot write " + request.Path + ".sha256";
+        result.Reason = "cannot write " + request.Path + ".sha256; the MP4 file itself is complete";
         return result;
     }
     result.Status = SpanExportStatus::Written;
